A run that ends without a clean exit leaves its run- folder under the recovery root. When that folder holds no document copy, only the lock file or an .info file whose .kvd was never written, FindLeftOvers reports nothing for it and nothing removes it, so such folders pile up at each crash. A lone .info also keeps a folder alive after Discard or KeepAside has dealt with its last copy. Looking for left-over copies should clear away these dead folders. Live runs, real copies and unrecognised files must stay untouched, and a run that is just starting must still get its folder.

FindLeftOvers walks every run- folder under Root, skips the ones whose lock is busy, and then looks only at names ending in .kvd. A dead folder without such a name produces no TRecoveryCopy. Discard and KeepAside tidy a folder only when they are given a copy from it, so a folder without a copy is out of reach of both. It is opened, locked and listed again at every later scan, and it stays on disk for good.

Such folders arise in ordinary use. OpenSession creates the folder and its lock on the first save, and the window code calls Forget once a document is closed or no longer modified, which removes that document's files. If the program is killed after that, the folder probably holds nothing but lock. The other case is an .info on its own. SaveAll writes the info before the document, so a crash between the two writes leaves test-1.info without test-1.kvd.

The lone info does harm in a second place. Discard and KeepAside remove the run folder only when the remaining names are empty or exactly lock. Take run-4711-82 with lock, test-1.info, test-1.kvd and test-2.info. After Discard of test-1.kvd the present check sees lock and test-2.info, finds that this is not equal to the one-element list, and keeps the folder. No further copy exists there, so no later call ever removes it.

The rule I want is the same for every caller: a run folder may go when each name in it is the lock or an .info of one of our slots whose .kvd is absent. HoldsOnlyRemains expresses that, and IsLoneInfo checks the test- prefix, an all-digit slot number and the missing .kvd. With the example above, Discard now finds lock and test-2.info, accepts both, and removes the folder. If notes.txt lies there as well, the rule fails and nothing in the folder is touched, not even the lone info.

The check is all or nothing on purpose. I could delete lone infos one at a time while copies remain beside them, but that gains nothing, because the folder has to stay for the copies anyway. Temporary files from an interrupted write probably also occur, but their names are chosen by the code that writes them, and guessing a pattern here risks deleting something foreign. Such a folder therefore stays, in line with the existing remark in Finish about something that is not ours.

Deleting is more dangerous than listing, so the lock has to be read more carefully than today. The present code treats any failure to open the lock file as a left-over run. For a scan that is harmless, but for deletion it is not, because open can also fail for lack of descriptors while the run is alive. TRunLock therefore tells four cases apart: Held, Busy, Missing for ENOENT, and Unknown for any other open error. Busy skips the folder as before, and Unknown is still scanned for copies but never tidied.

For Missing, only rmdir is tried. A folder without a lock file is either one whose removal stopped after the lock was unlinked, or one that a starting run has just created with mkdir and not locked yet. If the starting run creates its lock in between, rmdir refuses because the folder is no longer empty. Unlinking the lock in this state would be wrong, since it could be the new lock of a live run.

That leaves a starting run which really loses its folder, and OpenSession has to cope with it. Two programs can meet in three ways. The folder can vanish between mkdir and open, which gives ENOENT. The scanner can hold the lock at the moment of flock, which gives EWOULDBLOCK. Lastly, the scanner can unlink the lock after the new run has opened it and close its descriptor before the new run calls flock, and then flock succeeds on a file that no longer has a name.

The third case would be the worst, because Session would point at a folder that does not exist and every save would fail. IsLinked closes this gap by checking st_nlink after the lock is taken. The order makes the check sufficient: the scanner unlinks only while it holds the lock, so once the new run has the lock, the unlink has either already happened and shows as zero links, or can no longer happen. In all three cases OpenSession tries again under a fresh random name, up to five attempts in all. Other errors still fail at once, and errno is kept across the cleanup because SaveAll puts its text into the message.

I considered tidying in the constructor or in OpenSession instead. The constructor would touch the disk for a store that may only be asked for its folder name, and OpenSession runs only when something is modified, so a quiet session would clean nothing. FindLeftOvers already visits each run folder and already tests the lock, so it is the natural place. It is const, but so are Discard and KeepAside, which delete and move files too.

The lock is held in FindLeftOvers only while the folder is judged and perhaps removed, and the inner block releases it before any document is decoded. Holding it over the decoding would make a second program that starts at the same moment see the run as alive and offer nothing. I do not want to alter that here. The entries, their Problem texts and their order come from the same scan as before, because only folders without a .kvd are removed.

Finish can share the same removal, since this run holds its own lock through LockFd. RemoveRunFolder returns false when something foreign is left, and then Finish keeps the folder, the lock and Session as it does now. The lock is unlinked after the infos and released last by closing LockFd. The only new effect is that a lone info no longer stops a clean exit from removing the folder.

KeepAside has one corner to accept. If the document moves but the rename of its info fails, the info stays behind alone and is now deleted along with the folder. It only described a copy that has already left, and the kept document is still safe under its new name, so I think that is better than an orphaned folder. If another program is testing the lock just when Discard or KeepAside tidies, the folder survives that call and is removed by a later scan.

A test should build run folders by hand and call FindLeftOvers. A folder with only lock, one with lock and test-1.info, and an empty one should all be gone afterwards, with no entries returned. A folder that also holds notes.txt should be unchanged, as should the folder of a store that is still alive. A further case should discard the only copy beside a lone test-2.info and expect the folder to disappear. The race in OpenSession is hard to provoke from a test, so its argument has to rest on the order of unlink, close and flock.

@@ -3,8 +3,8 @@
  * run-, then the process id and a random number. The folder holds a lock file that the run keeps
  * under an exclusive flock while it lives. SaveAll writes one .info and .kvd pair per modified
  * document, and Forget and Finish remove them. At a later start, FindLeftOvers scans other runs'
- * folders whose lock is free and checks each copy's info and contents; KeepAside or Discard then
- * moves or deletes a chosen copy and tidies its folder.
+ * folders whose lock is free, removes those that hold no copy, and checks each copy's info and
+ * contents; KeepAside or Discard then moves or deletes a chosen copy and tidies its folder.
  */
 #include "logic/Recovery.h"
 
@@ -31,6 +31,10 @@
 
 constexpr const char* kInfoHeader = "harrowvane-recovery ";
 constexpr std::size_t kMaxInfoBytes = 16 * 1024;
+constexpr const char* kLockName = "lock";
+constexpr const char* kSlotPrefix = "test-";
+// How often a starting run tries again when another program tidies its new folder away.
+constexpr int kMaxSessionAttempts = 5;
 
 // Entries other than . and .., sorted. A folder that cannot be opened gives an empty list.
 std::vector<std::string> Names(const std::string& folder) {
@@ -51,7 +55,86 @@
 }
 
 // Both files of a slot share this base, with .info or .kvd added.
-std::string SlotName(const std::string& session, int slot) { return session + "/test-" + std::to_string(slot); }
+std::string SlotName(const std::string& session, int slot) {
+  return session + "/" + kSlotPrefix + std::to_string(slot);
+}
+
+std::string LockPath(const std::string& folder) { return folder + "/" + kLockName; }
+
+// Whether an open file still has a name; sets errno to ENOENT when it was unlinked.
+bool IsLinked(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_nlink > 0) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Tries the lock of another run's folder without waiting, and keeps it while this object lives.
+class TRunLock {
+public:
+  // Held: the run is dead and the lock is ours. Busy: the run lives, or another program is testing
+  // the lock. Missing: there is no lock file. Unknown: it could not be opened for another reason.
+  enum class TState { Held, Busy, Missing, Unknown };
+
+  explicit TRunLock(const std::string& folder) {
+    const std::string path = LockPath(folder);
+    Fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (Fd < 0)
+      Status = errno == ENOENT ? TState::Missing : TState::Unknown;
+    else
+      Status = ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? TState::Held : TState::Busy;
+  }
+  ~TRunLock() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TRunLock(const TRunLock&) = delete;
+  TRunLock& operator=(const TRunLock&) = delete;
+
+  TState State() const { return Status; }
+
+private:
+  int Fd = -1;
+  TState Status = TState::Unknown;
+};
+
+// A slot's info file whose document copy is not in the folder: the run ended between the two
+// writes, or between the two removals. names must be sorted, as Names answers them.
+bool IsLoneInfo(const std::string& name, const std::vector<std::string>& names) {
+  const std::string ending = ".info";
+  if (name.rfind(kSlotPrefix, 0) != 0 || !EndsWith(name, ending)) return false;
+  const std::size_t start = std::strlen(kSlotPrefix);
+  const std::string number = name.substr(start, name.size() - start - ending.size());
+  if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return false;
+  return !std::binary_search(names.begin(), names.end(), kSlotPrefix + number + ".kvd");
+}
+
+// True when a run folder holds neither a copy nor anything that is not ours.
+bool HoldsOnlyRemains(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == kLockName || IsLoneInfo(name, names); });
+}
+
+// Removes a run folder whose lock the caller holds. Answers false, with nothing touched, when the
+// folder still holds a copy or something that is not ours.
+bool RemoveRunFolder(const std::string& folder) {
+  const std::vector<std::string> names = Names(folder);
+  if (!HoldsOnlyRemains(names)) return false;
+  for (const std::string& name : names)
+    if (name != kLockName) ::unlink((folder + "/" + name).c_str());
+  ::unlink(LockPath(folder).c_str());
+  ::rmdir(folder.c_str());
+  return true;
+}
+
+// Removes another run's folder when that run is dead and left no copy; answers whether it did.
+bool TidyRun(const std::string& folder, const TRunLock& lock) {
+  if (lock.State() == TRunLock::TState::Held) return RemoveRunFolder(folder);
+  // The folder may belong to a run that is about to create its lock, so nothing in it is
+  // unlinked: rmdir takes it only while it is empty, and OpenSession then tries again.
+  if (lock.State() == TRunLock::TState::Missing) return ::rmdir(folder.c_str()) == 0;
+  return false;
+}
 
 // The info file's lines after its header, as key=value.
 std::map<std::string, std::string> ReadInfo(const std::string& text, int& version) {
@@ -93,25 +176,34 @@
 }
 
 // The session is made once per store: a folder with mode 0700, and an exclusive non-blocking flock
-// on its lock file that marks the run as alive for FindLeftOvers. If mkdir fails or the lock
-// cannot be taken, whatever was made is removed and false is returned. The descriptor stays open
-// in LockFd, because closing it would release the lock.
+// on its lock file that marks the run as alive for FindLeftOvers. Until the lock is taken, another
+// program's FindLeftOvers may hold it for a moment or tidy the new folder away; the lock file is
+// then busy, missing or already unlinked, and a folder with a new name is tried. On any other
+// failure, or after the last attempt, whatever was made is removed and false is returned with
+// errno telling why. The descriptor stays open in LockFd, because closing it would release the lock.
 bool TRecoveryStore::OpenSession() {
   if (!Session.empty()) return true;
   if (!MakeFolders(Root)) return false;
   std::random_device random;
-  const std::string name = Root + "/run-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-  if (::mkdir(name.c_str(), 0700) != 0) return false;
-  const int fd = ::open((name + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = Root + "/run-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+    if (::mkdir(name.c_str(), 0700) != 0) return false;
+    const std::string lock = LockPath(name);
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A lock on an unlinked file protects nothing: its folder is gone or about to go.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLinked(fd)) {
+      LockFd = fd;
+      Session = name;
+      return true;
+    }
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink((name + "/lock").c_str());
+    ::unlink(lock.c_str());
     ::rmdir(name.c_str());
-    return false;
-  }
-  LockFd = fd;
-  Session = name;
-  return true;
+    errno = error;
+    const bool tidiedAway = error == ENOENT || error == EWOULDBLOCK;
+    if (!tidiedAway || attempt == kMaxSessionAttempts) return false;
+  }
 }
 
 // The first loop drops the slot and files of each document that has been closed or is no longer
@@ -170,25 +262,25 @@
   Slots.erase(it);
 }
 
-// Removes every slot's files, then removes the run folder only when the lock file is the only
-// thing left, releasing the lock last by closing LockFd. If anything else remains, the folder, its
-// lock and Session are all kept.
+// Removes every slot's files, then removes the run folder only when nothing but the lock file and
+// info files without a copy is left, releasing the lock last by closing LockFd. If anything else
+// remains, the folder, its lock and Session are all kept.
 void TRecoveryStore::Finish() {
   for (const auto& [doc, slot] : Slots) RemoveCopy(slot);
   Slots.clear();
   if (Session.empty()) return;
-  for (const std::string& name : Names(Session))
-    if (name != "lock") return;  // something that is not ours: leave the folder
-  ::unlink((Session + "/lock").c_str());
-  ::rmdir(Session.c_str());
+  if (!RemoveRunFolder(Session)) return;  // something that is not ours: leave the folder
   ::close(LockFd);
   LockFd = -1;
   Session.clear();
 }
 
 // Skips this run's own folder and any run folder whose lock another process holds, because flock
-// with LOCK_NB fails while a live run keeps it; a lock taken here is released at once when the
-// descriptor is closed. A folder whose lock file cannot be opened is scanned as left over. Each
+// with LOCK_NB fails while a live run keeps it. A dead run's folder that holds no copy, only its
+// lock and info files without a .kvd, is removed while the lock is held here; a folder with
+// anything else in it is left as it is. The lock is released before the copies are checked. A
+// folder whose lock file cannot be opened is scanned as left over, but removed only when the lock
+// file does not exist and the folder is empty. Each
 // .kvd gives one entry, with Problem set when its info is missing or malformed, newer than
 // kFormatVersion, made for another subject, or the document does not decode. Entries are ordered
 // by SavedAt, oldest first.
@@ -197,12 +289,12 @@
   for (const std::string& run : Names(Root)) {
     const std::string folder = Root + "/" + run;
     if (run.rfind("run-", 0) != 0 || folder == Session) continue;
-    // A run that still lives holds its lock.
-    const int fd = ::open((folder + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-      if (alive) continue;
+    {
+      // A run that still lives holds its lock. The lock taken here ends with this block, so that
+      // another program starting now does not take the run for a live one while copies are decoded.
+      const TRunLock lock(folder);
+      if (lock.State() == TRunLock::TState::Busy) continue;
+      if (TidyRun(folder, lock)) continue;
     }
     for (const std::string& name : Names(folder)) {
       if (!EndsWith(name, ".kvd")) continue;
@@ -250,7 +342,8 @@
 // Moves the copy into KeptAsideFolder, prefixing the run folder's name so that equal slot names
 // from different runs do not collide. Returns the new path, or the copy's own path when the folder
 // cannot be made or the move fails. The info file follows without a check, and the run folder is
-// removed once only its lock, or nothing at all, is left.
+// removed once it holds no other copy and nothing that is not ours. While another program is
+// testing the lock the folder stays, and a later FindLeftOvers removes it.
 std::string TRecoveryStore::KeepAside(const TRecoveryCopy& copy) const {
   const std::string kept = KeptAsideFolder();
   if (!MakeFolders(kept)) return copy.File;
@@ -261,10 +354,7 @@
   if (::rename(copy.File.c_str(), target.c_str()) != 0) return copy.File;
   const std::string infoTarget = target.substr(0, target.size() - 4) + ".info";
   ::rename(copy.InfoFile.c_str(), infoTarget.c_str());
-  if (const std::vector<std::string> left = Names(run); left.empty() || left == std::vector<std::string>{"lock"}) {
-    ::unlink((run + "/lock").c_str());
-    ::rmdir(run.c_str());
-  }
+  TidyRun(run, TRunLock(run));
   return target;
 }
 
@@ -275,11 +365,7 @@
   ::unlink(copy.File.c_str());
   ::unlink(copy.InfoFile.c_str());
   const std::string run = copy.File.substr(0, copy.File.find_last_of('/'));
-  const std::vector<std::string> left = Names(run);
-  if (left.empty() || left == std::vector<std::string>{"lock"}) {
-    ::unlink((run + "/lock").c_str());
-    ::rmdir(run.c_str());
-  }
+  TidyRun(run, TRunLock(run));
 }
 
 }  // namespace hv
